The match flow tests for EsmfamilState let wrong behaviour through. The random test hardly ever gets past the first round, so its rules are not exercised at the last one, and it would accept another player ending the match. The flow tables look at the phase only after the final step, although their comment promises to catch a refused step that still moved the state. Please make random runs reach the last round for both the host and another player, hold the rules about who may act there, and have every refused step checked for side effects. The existing checks must stay at least as strict.

These tests are meant to prove two things about EsmfamilState: a refused step changes nothing, and only the host drives the match. Both claims are weaker in the code than in the comments. I want to close that distance inside the tests, because the header already documents the behaviour and I have no reason to think the state itself is wrong.

The first cause is arithmetic. The random test runs 60 steps, draws the round number as the current one, its predecessor or its successor, and then draws one op out of 13. A start needs the successor, while a voting start and a results packet need the current number. In any phase, then, one op with one number out of three moves the match on, which is a chance of 1 in 39 per step. Sixty steps give about one and a half phase moves, and a run with three rounds needs nine to score the last one.

So the comment about keeping match ends rare, so that several rounds can be played, describes something that almost never happens. A typical run stops somewhere in round 1. The bound on starts and the rule of one request per round are hardly tested across rounds, and the decision to end the match is practically never reached.

The second cause is the rule for a player who does not host. The present check says only that the answer to Op::Check is not START. RoundStep is declared as None, StartRound, EndMatch, so the ints are 0, 1 and 2. Suppose the state wrongly answers EndMatch to another player after round 3: got is 2, EXPECT_NE(2, 1) holds, and the test passes. With the answer required to be 0, the same value fails. The header says that only the host acts here, so NONE is the right expectation.

The same block says nothing about MainTimer for such a player, although the header reserves that answer for the host as well. I put Check, MainTimer and EndRound under one rule, that the answer is 0. This covers the old START check and the old EndRound check completely, so replacing those two lines loses nothing.

The third cause is in the tables. The loop compares each answer, and only after the loop does it compare the phase with finalPhase. The comment there claims that this catches a refused step that still moved the state, but it can do so only if the damage lasts to the end and shows in the phase. Take a results packet for round 1 that is refused while the round is still being written, but that still stores 1 as the last scored round. The answer is 0 as expected and the phase is still Main, so neither comparison notices. If I compare the visible progress before and after the step, the last scored round goes from 0 to 1 and the check fails at that step.

I could write an expected phase into every row of every table, but that would make the tables much longer and would not help the random test, where nobody writes the steps down. The phase after a step follows from the op and its answer: a taken start leads to Main, a taken voting start to Voting, taken results to Results, a match end to Finished, and anything else stays where it was. One small wrapper around Apply can therefore serve both tests, and the table rows keep their shape.

The snapshot must hold only what the header promises. I take the phase, the running round number, the number of the kept voting round, the last scored round and whether the fields are editable. I leave out MaxRoundReached and CanSayImDone. The header does not say exactly when the first one is set, and a timer that runs out for another player might reasonably affect the second while the answer is still false. A check on either would pin down an implementation detail instead of a rule.

For taken steps I also compare the round number after a start, and the last scored round after results, with the number that was sent. This is cheap, and it catches an event that moves the phase correctly but records the wrong round. Op::EndMatch has to be exempt from the check on refused steps, because Apply only hands back the step's own expect for it, and in the random test that value is 0.

To get random runs deeper, raising the step count alone would be clumsy: at 1 in 39, nine moves take about 350 steps on average, and the match ends would cut most runs off first. I prefer to draw the fitting number three times in four and keep the old three-way draw for the rest. A useful op then has the right number five times in six, so a move comes about once in 16 steps and nine moves in about 140. With 400 steps there is ample room, and stale and early numbers are still tried regularly.

The drawn match ends have to become rarer in step with this. Keeping one in eight means an end about every 104 steps, which is before the average run scores round 3. Keeping one in 32 gives one about every 416 steps, so many runs reach the last round while a good share still ends early or midway. For the start with three subjects, the fitting number is also the next round, because otherwise the number would usually be a second reason to refuse it and would hide a missing check on the subjects.

Depth that depends on drawn numbers can quietly disappear again when someone changes an op or a count. I therefore count the runs that score the last round, separately for the host and for the other player, and require both counts to be above zero. The seed is fixed, so this is not a flaky condition. I also require that START comes only while the last scored round is below the round count, and END only once it has been reached, which matches the header's description of the host's check.

After the match end, the present code exempts the two checks on the grounds that 0 does not stand for a refusal there. But None is the first enumerator, so 0 is exactly the answer that asks for nothing, and the header says that every later step does nothing. The exemption can go, and a static_assert on NONE keeps the shared zero honest. CheckFewUsers and the start with three subjects must answer 0 in any order at all, so they get that rule for both kinds of player.

Two short table cases should pin the last round directly, so that a failure reads plainly without replaying a random run. In one, the host is a player short after results 3 and gets NONE, then gets END once everyone is present. In the other, another player gets NONE at the same point. Since the wrapper's checks do not know which case they run in, both loops need a scoped trace that names the case or run and the step.

@@ -2,7 +2,8 @@
  * Drives EsmfamilState through a match: its start, then for each round the start, the collected
  * answers, the voting and the results, until the match ends. The flows are tables of steps; Apply
  * turns each step into one call and its answer into an int, which is compared with the expected
- * one before the final phase is checked. The random test reuses Apply with drawn steps and checks
+ * one before the final phase is checked. ApplyAndCheck wraps Apply and checks after each step what
+ * it did to the state. The random test uses the same wrapper with drawn steps and checks
  * rules that hold in any order. The other tests call the state directly, where the content of
  * answers and scores matters.
  */
@@ -126,6 +127,47 @@
     return -1;
 }
 
+// Lets one comparison with 0 cover refused steps and checks that ask for nothing.
+static_assert(NONE == 0);
+
+// How far the match has come, as the state shows it: the phase, the running round, the round of the
+// kept voting, the last scored round, and whether the fields take text.
+using Progress = std::tuple<Phase, int, int, int, bool>;
+
+Progress ProgressOf(const EsmfamilState& s) {
+    return {s.CurrentPhase(), s.RoundNumber(), s.VotingRound() ? s.VotingRound()->RoundNumber : 0,
+            s.LastResultsRound(), s.FieldsEditable()};
+}
+
+// The phase a step must leave behind, given its answer. Only three events and the match end move it.
+Phase PhaseAfter(const Step& step, int answer, Phase before) {
+    if (step.op == Op::EndMatch) return Phase::Finished;
+    if (answer != 1) return before;
+    if (step.op == Op::StartRound) return Phase::Main;
+    if (step.op == Op::Voting) return Phase::Voting;
+    if (step.op == Op::Results) return Phase::Results;
+    return before;
+}
+
+// Applies a step and checks its effect: a refused one changes nothing, a taken one moves the phase
+// and the round numbers as it should. Returns the answer, which the caller judges.
+int ApplyAndCheck(EsmfamilState& s, const Step& step) {
+    const Progress before = ProgressOf(s);
+    const int got = Apply(s, step);
+    EXPECT_EQ(s.CurrentPhase(), PhaseAfter(step, got, std::get<0>(before)));
+    // The match end has no answer of its own, so a 0 from it is no refusal.
+    if (got == 0 && step.op != Op::EndMatch) {
+        EXPECT_EQ(ProgressOf(s), before);
+    }
+    if (got == 1 && step.op == Op::StartRound) {
+        EXPECT_EQ(s.RoundNumber(), step.arg);
+    }
+    if (got == 1 && step.op == Op::Results) {
+        EXPECT_EQ(s.LastResultsRound(), step.arg);
+    }
+    return got;
+}
+
 // A round of the host from its start to its results, the writing ended by its own timer.
 std::vector<Step> HostRound(int n) {
     // The order matters. The timer must end before the answers are collected, VotingDue is
@@ -181,6 +223,14 @@
           {Op::Check, 0, NONE}},
          Phase::Results},
         {"the host waits for all the mode's players", 3, {{Op::CheckFewUsers, 0, NONE}}, Phase::Waiting},
+        {"the host waits for a missing player after the last results too", 3,
+         {{Op::StartRound, 3, 1}, {Op::Collected, 0, 1}, {Op::Voting, 3, 1}, {Op::Results, 3, 1},
+          {Op::CheckFewUsers, 0, NONE}, {Op::Check, 1, END}},
+         Phase::Results},
+        {"another player does not end the match after the last results", 3,
+         {{Op::StartRound, 3, 1}, {Op::Collected, 0, 1}, {Op::Voting, 3, 1}, {Op::Results, 3, 1},
+          {Op::Check, 0, NONE}},
+         Phase::Results},
         {"a round check repeated before new results asks once", 3,
          {{Op::Check, 1, START}, {Op::Check, 1, NONE}, {Op::StartRound, 1, 1}, {Op::Check, 1, NONE}},
          Phase::Main},
@@ -247,10 +297,12 @@
         // has to come first, since a waiting match takes no round.
         EsmfamilState s(2, c.roundCount);
         s.StartMatch();
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(Apply(s, c.steps[i]), c.steps[i].expect) << c.name << ", step " << i;
-        // Checking the phase as well as the answers catches a step that was refused but still
-        // moved the state.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
+            EXPECT_EQ(ApplyAndCheck(s, c.steps[i]), c.steps[i].expect);
+        }
+        // ApplyAndCheck has caught any step that was refused but still moved the state; this pins
+        // where the whole flow ends.
         EXPECT_EQ(s.CurrentPhase(), c.finalPhase) << c.name;
     }
 }
@@ -330,6 +382,9 @@
     // The seed is fixed and the standard defines the sequence of mt19937, so a failing run comes
     // back the same each time.
     std::mt19937 rng(7);
+    // Runs that scored the last round, by the role of the local player.
+    int hostRunsToLastRound = 0;
+    int guestRunsToLastRound = 0;
     for (int run = 0; run < 300; ++run) {
         const bool host = run % 2 == 0;
         EsmfamilState s(2, 3);
@@ -337,30 +392,33 @@
         std::map<std::tuple<int, Op>, int> requests;
         int starts = 0;
         bool over = false;
-        for (int i = 0; i < 60; ++i) {
-            // Gives the round before the current one, the current one or the next, so that stale
-            // and early numbers are tried too. The cast comes before the subtraction because rng()
-            // is unsigned and the result may be negative.
-            const int n = s.RoundNumber() + static_cast<int>(rng() % 3) - 1;
+        // Three rounds take nine phase moves, and a move comes about once in 16 steps, so this is
+        // long enough for many runs to score the last round.
+        for (int i = 0; i < 400; ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", step " << i);
+            const auto op = static_cast<Op>(rng() % 13);
+            // Three times in four the number fits the op: the next round for a start, the current
+            // one otherwise. The rest give the round before the current one, the current one or the
+            // next, so that stale and early numbers are tried too. The cast comes before the
+            // subtraction because rng() is unsigned and the result may be negative.
+            const int fitting = op == Op::StartRound || op == Op::StartRoundThreeSubjects ? 1 : 0;
+            const int n = s.RoundNumber() + (rng() % 4 != 0 ? fitting : static_cast<int>(rng() % 3) - 1);
             const Phase before = s.CurrentPhase();
-            const auto op = static_cast<Op>(rng() % 13);
-            // Keeps about one in eight of the drawn match ends; otherwise many runs would be over
+            // Keeps about one in 32 of the drawn match ends; otherwise many runs would be over
             // before several rounds had been played.
-            if (op == Op::EndMatch && rng() % 8 != 0) continue;
-            const int got = Apply(s, {op, op == Op::Check || op == Op::MainTimer || op == Op::EndRound
-                                            ? (host ? 1 : 0)
-                                        : op == Op::ImDone ? 1
-                                                           : n,
-                                    0});
+            if (op == Op::EndMatch && rng() % 32 != 0) continue;
+            const int got = ApplyAndCheck(s, {op, op == Op::Check || op == Op::MainTimer || op == Op::EndRound
+                                                      ? (host ? 1 : 0)
+                                                  : op == Op::ImDone ? 1
+                                                                     : n,
+                                              0});
             const Phase after = s.CurrentPhase();
             if (op == Op::EndMatch) over = true;
             if (over) {
                 EXPECT_EQ(after, Phase::Finished);
-                // The two checks answer with a RoundStep, where 0 does not stand for a refusal, so
-                // they are left out here.
-                if (op != Op::EndMatch && op != Op::Check && op != Op::CheckFewUsers) {
-                    EXPECT_EQ(got, 0);
-                }
+                // NONE is 0 too, and the match end hands back the 0 it was given, so this holds
+                // for every op.
+                EXPECT_EQ(got, 0);
                 continue;
             }
             // Leaving for Finished is handled above, so a single step may only move one place
@@ -372,21 +430,33 @@
                                      (before == Phase::Results && after == Phase::Main);
                 EXPECT_TRUE(forward) << PhaseName(before) << " -> " << PhaseName(after);
             }
-            if (op == Op::Check && got == START) ++starts;
+            if (op == Op::Check && got == START) {
+                ++starts;
+                EXPECT_LT(s.LastResultsRound(), s.RoundCount());
+            }
+            if (op == Op::Check && got == END) {
+                EXPECT_GE(s.LastResultsRound(), s.RoundCount());
+            }
+            // A missing player or a missing subject holds the match back at any point.
+            if (op == Op::CheckFewUsers || op == Op::StartRoundThreeSubjects) {
+                EXPECT_EQ(got, 0);
+            }
             if ((op == Op::RequestAnswers || op == Op::VotingDue || op == Op::EndRound) && got == 1) {
                 // The key joins the round and the request, so a request may succeed again in the
                 // next round but not twice in the same one. Refused attempts are not counted.
                 EXPECT_EQ(++requests[std::make_tuple(s.RoundNumber(), op)], 1);
             }
-            if (!host) {
-                // For other ops NONE is put in place of the answer, because a plain 1 could have
-                // the same int value as START.
-                EXPECT_NE(op == Op::Check ? got : NONE, START);
-                EXPECT_FALSE(op == Op::EndRound && got == 1);
+            // Only the host starts and ends rounds, ends the match, or acts on the writing timer.
+            if (!host && (op == Op::Check || op == Op::MainTimer || op == Op::EndRound)) {
+                EXPECT_EQ(got, 0);
             }
         }
         // One START is possible before any results, then one after each results: once round 2 has
         // its results, at most three.
         EXPECT_LE(starts, s.LastResultsRound() + 1);
-    }
-}
+        if (s.LastResultsRound() >= s.RoundCount()) ++(host ? hostRunsToLastRound : guestRunsToLastRound);
+    }
+    // Without such runs the rules above would say nothing about the end of a match.
+    EXPECT_GT(hostRunsToLastRound, 0);
+    EXPECT_GT(guestRunsToLastRound, 0);
+}
